The City-State-Zip parser is hard to check against the forms it claims to accept. The accepted ZIP and postal code shapes can only be worked out from index arithmetic, which is safe only because each size test comes first. The handling of the blank or comma before the ZIP is also written out a second time for the one before the state. Rework the parser so that the accepted forms can be read at a glance and the separator rule is stated once. Parsing results must stay exactly as they are for every line, accepted or refused.

The parser works from the right: `zip_at_end` returns the length of the code that ends the line, and `parse_city_state_zip` then peels off a separator, two letters of state, another separator, and keeps the remainder as the city. That order is sound, because the city is the only part without a fixed shape. What bothers me is how the steps are written. To learn which codes are accepted, I have to decode `s[n - 5] == '-'`, `s.substr(n - 10, 5)` and two lambdas, `canadian` and `canadian2`, that each describe half of a postal code. A comment has to warn that the size must be tested first, since `n` is unsigned and would wrap.

The second half has a similar problem. The same three statements appear after the ZIP and again after the state: refuse unless the last character is a blank or a comma, trim, then drop one trailing comma and trim again. Both copies call `rest.back()`, so both need a guarantee that `rest` is not empty. The first gets it from `zn == s.size()` and the second from `rest.size() < 4`, and each guard carries a comment explaining a call further down. Someone who relaxes either guard could break a line that looks unrelated.

I want the code shapes to be data. There are four: `99999-9999`, `A9A 9A9`, `A9A9A9` and `99999`, with '9' for a digit, 'A' for a letter and anything else for itself. One helper, `ends_in_form`, compares the end of a view with such a form. It returns false when the view is shorter than the form, and after that it only looks at a view of exactly the form's length, so the subtraction that could wrap exists in one place, directly under its check. `zip_at_end` keeps its signature and becomes a loop over the table that returns the size of the form that matches.

`std::regex` would also state the shapes compactly, but it is a heavy tool for four fixed-length patterns, and the `std::string_view` pieces would have to be recovered from match results. Keeping the lambdas and only renaming them would leave the index arithmetic in place, which is the part that is hard to verify. A table with a short matching loop is plain C++ in the style already used here, and it can also check the state, whose form is simply `AA`.

The order of the table deserves a check, because the present code tests the longest shape first. No line can end in two of these forms. The fifth character from the end is a hyphen in `99999-9999` and a digit in `99999`. Both Canadian forms need a letter second from the end, where the two US forms need a digit. The Canadian forms differ from each other in the fourth character from the end, which is a blank in one and a letter in the other. The result therefore does not depend on the order, but I still list the forms longest first, so that the table reads like the present tests.

For the separator I add `cut_separator`, which takes the view by reference and reports whether a separator was there. It tests for an empty view itself, so neither caller has to promise anything about `back()`. With that in place, the `zn == s.size()` test can go: a line that is only `12345` leaves an empty `rest`, and `cut_separator` refuses it, which gives the same `std::nullopt` as today. The helper still drops one comma at most, just as both copies do, so a doubled comma leaves the same remains in the city as before.

The minimum of four characters before the state needs more care, because it does more than protect `back()`. For `,TX 12345`, the present code trims `rest` to `,TX`, finds three characters and stops. Under the new code `,TX` ends in two letters, the remaining `,` is a valid separator, and `rest` becomes empty, so the existing `rest.empty()` test refuses the line. For `TX 12345` nothing is left once the state is cut off, and `cut_separator` returns false. A `rest` of fewer than two characters cannot match `AA`. A three-character `rest` such as `XTX` fails because `X` is no separator. All of these end in `std::nullopt` both ways.

An accepted line shows the same agreement. For `Ottawa, ON K1A 0B1`, `zip_at_end` returns 7 today because of the blank fourth from the end and the two Canadian halves. In the new version `99999-9999` fails on its first character, and `A9A 9A9` matches and returns its size, also 7. Both versions then give city `Ottawa`, state `ON` and zip `K1A 0B1`. For `Springfield, IL 123456`, both report a code of 5 characters and then refuse the line, because the digit `1` stands where a separator should be. The comment on that case remains true, so I keep it with the loop.

Agreement on refusals matters as much as agreement on accepted lines. The vCard reader uses a successful parse to decide whether a line with a trailing country split off really is a city line, and the export and LDIF code call the same function. If the parser became more generous, for example by taking a hyphen inside a Canadian code, address lines could be sorted differently on import. I leave the accepted set alone, and the function's signature and the returned struct stay as they are.

A test should pin down one accepted line for each of the four forms, with both a comma and a plain blank before the state, including lower-case letters, which `letter` admits. The refusals worth fixing are `12345`, `TX 12345`, `,TX 12345`, `, TX 12345` and a run of six digits, since those lines pass through the guards that move. Lines shorter than five characters and an empty line are also worth having, because they exercise the size check in `ends_in_form`. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -10,39 +10,42 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool blank(char c) { return c == ' '; }
 
+// The forms of a ZIP or postal code, longest first.  A '9' stands for any digit and an 'A' for any
+// letter; any other character stands for itself.  No line ends in two of these forms at once.
+constexpr std::string_view kZipForms[] = {"99999-9999", "A9A 9A9", "A9A9A9", "99999"};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Whether `s` ends in characters that fit `form`, which is written as in kZipForms.
+bool ends_in_form(std::string_view s, std::string_view form) {
+  if (s.size() < form.size()) return false;
+  s.remove_prefix(s.size() - form.size());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '9' ? digit(s[i]) : form[i] == 'A' ? letter(s[i]) : s[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes the separator off the end of `s`: blanks, or one comma with any blanks around it.  False
+// when something else, or nothing at all, stands there.
+bool cut_separator(std::string_view& s) {
+  if (s.empty() || (!blank(s.back()) && s.back() != ',')) return false;
+  s = trim(s);
+  if (!s.empty() && s.back() == ',') s = trim(s.substr(0, s.size() - 1));
+  return true;
+}
+
 // The length of the ZIP or postal code that ends `s`, or 0.
 std::size_t zip_at_end(std::string_view s) {
-  auto all = [](std::string_view t, auto pred) {
-    for (char c : t)
-      if (!pred(c)) return false;
-    return true;
-  };
-  auto ends_us = [&](std::size_t n) {
-    return s.size() >= n && all(s.substr(s.size() - n), digit);
-  };
-  // The size is tested first in each condition below, since n is unsigned and a subtraction on a
-  // short line would wrap round to a huge index.
-  std::size_t n = s.size();
-  // 12345-6789
-  if (n >= 10 && s[n - 5] == '-' && all(s.substr(n - 4), digit) && all(s.substr(n - 10, 5), digit)) return 10;
-  // A1A 1A1 (or A1A1A1)
-  auto canadian = [&](std::string_view t) {
-    return t.size() == 3 && letter(t[0]) && digit(t[1]) && letter(t[2]);
-  };
-  auto canadian2 = [&](std::string_view t) {
-    return t.size() == 3 && digit(t[0]) && letter(t[1]) && digit(t[2]);
-  };
-  if (n >= 7 && s[n - 4] == ' ' && canadian(s.substr(n - 7, 3)) && canadian2(s.substr(n - 3))) return 7;
-  if (n >= 6 && canadian(s.substr(n - 6, 3)) && canadian2(s.substr(n - 3))) return 6;
   // Five digits that end a longer run match too: "123456" gives 5 here, and parse_city_state_zip
   // then turns the line down because a digit, not a blank or comma, stands before them.
-  if (ends_us(5)) return 5;
+  for (std::string_view form : kZipForms)
+    if (ends_in_form(s, form)) return form.size();
   return 0;
 }
 
@@ -51,25 +54,16 @@
 std::optional<CityStateZip> parse_city_state_zip(std::string_view line) {
   std::string_view s = trim(line);
   std::size_t zn = zip_at_end(s);
-  // A line that is all ZIP stops here, which leaves `rest` at least one character for the back()
-  // call below.
-  if (zn == 0 || zn == s.size()) return std::nullopt;
+  if (zn == 0) return std::nullopt;
   std::string_view zip = s.substr(s.size() - zn);
   std::string_view rest = s.substr(0, s.size() - zn);
   // The ZIP stands on its own: a blank (or a comma) before it.
-  if (!blank(rest.back()) && rest.back() != ',') return std::nullopt;
-  rest = trim(rest);
-  if (!rest.empty() && rest.back() == ',') rest = trim(rest.substr(0, rest.size() - 1));
+  if (!cut_separator(rest)) return std::nullopt;
   // Two letters of state or province, set off from the city.
-  if (rest.size() < 4) return std::nullopt;
-  // The four characters asked for above are the least that can hold a city, a separator and two
-  // letters, as in "A TX", so `rest` still has a back() once the state is cut off.
+  if (!ends_in_form(rest, "AA")) return std::nullopt;
   std::string_view state = rest.substr(rest.size() - 2);
-  if (!letter(state[0]) || !letter(state[1])) return std::nullopt;
   rest = rest.substr(0, rest.size() - 2);
-  if (!blank(rest.back()) && rest.back() != ',') return std::nullopt;
-  rest = trim(rest);
-  if (!rest.empty() && rest.back() == ',') rest = trim(rest.substr(0, rest.size() - 1));
+  if (!cut_separator(rest)) return std::nullopt;
   // ", TX 12345" gets this far with only a comma before the state, and has no city.
   if (rest.empty()) return std::nullopt;
   return CityStateZip{std::string(rest), std::string(state), std::string(zip)};
